The script stand-in can quietly do something other than what a script line says. If a process id cannot be written to its file, it carries on as if it had been. A wait for a file ends as soon as a directory has that name, and breaks off if the path cannot be examined. A malformed duration such as `1.2.3` sleeps for a shortened time. Unwritable process ids and malformed durations should end the tool with 99 and name the line. The wait should hold until a regular file exists, so that tests fail where the trouble is.

The header comment promises that a line which the stand-in does not support ends it with 99 and names the line, so that a test needing more fails plainly. Three of the supported forms do not live up to that. They match their pattern, do something other than what the line says, and the script goes on to its next line.

The first is the process id. The branch for `pid_line` builds a temporary `std::ofstream`, streams `platform::process_id()` into it and lets it go without looking at its state. If the directory of FILE does not exist, the stream never opens, the insertion does nothing, and no message appears. With `echo $$ > 'missing/pid'` followed by a long sleep, the tool then sleeps normally while a test that reads the id probably waits for a file that never arrives. The failure then shows up as a timeout far from its cause.

The second is the wait loop. The script line says `-f`, which in a shell is true only for a regular file, but the loop calls `std::filesystem::exists`, which is also true for a directory. If `'ready'` is a directory, the shell keeps waiting while the stand-in goes straight on. The overload used here also throws when the status of the path cannot be determined, for example when access is denied, and that exception would end the wait abruptly. A shell's `[ ! -f ... ]` simply stays true in that case and the loop goes round again.

The third is the duration. The patterns for `wait` and `sleep` accept `[0-9.]+`, which is any mix of digits and points. For `sleep 1.2.3`, `std::stod` reads the leading 1.2 and ignores the rest, so the tool sleeps 1.2 seconds and nobody learns that the line was malformed. For `sleep .` there is no number at all, and `std::stod` throws instead of the tool naming the line. A mistyped duration should be treated like any other unsupported line.

For the process id I want a small function that opens the file, writes, closes it explicitly and returns whether the stream is still good. The explicit close matters, because buffered data may only reach the disk at that point, and a check before it would miss a late failure. When the function returns false, the branch prints `cannot write: ` and the script line on standard error and returns 99. A real shell would report the failed redirection and usually continue, but the stand-in's own rule is to fail plainly, and continuing is exactly what makes the problem hard to find. The choice between `>` and `>>` stays as it is.

For the wait I use `std::filesystem::is_regular_file` with a `std::error_code`. That overload returns false on an error instead of throwing, so a path that cannot be examined counts as not there yet, just as it does for the shell. Ending with 99 on such an error would be the wrong choice here, because the trouble may pass while the other side is still creating the file. The loop has no time limit today and gets none, since the script line does not ask for one.

For durations I tighten the pattern rather than check the result of `std::stod` in `sleep_seconds`. A line that does not match falls through to the ending which the header comment already describes, so no second error path is needed. Both forms should share one piece of pattern text so that they cannot drift apart. It accepts digits with an optional point and fraction, or a point followed by digits. So `2`, `0.05`, `5.` and `.5` still work, while `1.2.3` and `.` are refused. The text holds exactly one capturing group, which keeps the duration at `m[2]` in the wait and `m[1]` in the plain sleep.

A test should pin down that a process id aimed into a missing directory gives 99 and the script line on standard error, and that both redirections still write the id when the directory exists. It should also check that a directory does not end the wait while a regular file does, and that `sleep 1.2.3` gives 99. The header comment has to follow as well, because it says that the wait lasts until FILE exists and mentions 99 only for other lines.

@@ -2,16 +2,18 @@
 // its own path without ".exe", written in the few shell lines that the tests' tools use:
 //   echo $$ > 'FILE'   echo $$ >> 'FILE'        its process id into FILE (replaced or appended)
 //   echo 'TEXT'        echo 'TEXT' >&2          a line on standard output or error
-//   while [ ! -f 'FILE' ]; do sleep S; done     waits until FILE exists
+//   while [ ! -f 'FILE' ]; do sleep S; done     waits until FILE exists as a regular file
 //   sleep S            exec sleep S             sleeps S seconds
 //   exit N
-// Any other line ends it with 99 and says which, so a test that needs more fails plainly.
+// S is a decimal number with at most one point (2, 0.05, .5). Any other line ends it with 99 and says
+// which, so a test that needs more fails plainly; so does a process id that cannot be written.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,20 @@
 
 void sleep_seconds(const std::string& s) {
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(s)));
+}
+
+// Writes this process's id as a line into `file`; false when the file cannot be opened or written.
+bool write_process_id(const std::filesystem::path& file, std::ios::openmode mode) {
+    std::ofstream out(file, std::ios::binary | mode);
+    out << platform::process_id() << "\n";
+    out.close();  // what is still buffered may fail only here
+    return !out.fail();
+}
+
+// The shell's -f: true for a regular file only. A path that cannot be examined is not one (yet).
+bool is_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
 }
 
 }  // namespace
@@ -45,8 +61,11 @@
         }
         for (std::string line; std::getline(in, line);) lines.push_back(line);
     }
+    // One group: digits with an optional point and fraction, or a point and digits.
+    const std::string seconds = R"(([0-9]+(?:\.[0-9]*)?|\.[0-9]+))";
     const std::regex pid_line(R"(echo \$\$ (>>?) '([^']*)')"), echo(R"(echo '([^']*)'( >&2)?)"),
-        wait(R"(while \[ ! -f '([^']*)' \]; do sleep ([0-9.]+); done)"), sleep(R"((?:exec )?sleep ([0-9.]+))"),
+        wait(R"(while \[ ! -f '([^']*)' \]; do sleep )" + seconds + "; done"),
+        sleep("(?:exec )?sleep " + seconds),
         exit_line(R"(exit ([0-9]+))");
     std::smatch m;
     for (std::string& line : lines) {
@@ -54,12 +73,15 @@
         if (line.empty() || line[0] == '#') continue;
         if (std::regex_match(line, m, pid_line)) {
             const auto mode = m[1] == ">>" ? std::ios::app : std::ios::trunc;
-            std::ofstream(platform::path_from_utf8(m[2].str()), std::ios::binary | mode)
-                << platform::process_id() << "\n";
+            if (!write_process_id(platform::path_from_utf8(m[2].str()), mode)) {
+                say(stderr, "cannot write: " + line);
+                return 99;
+            }
         } else if (std::regex_match(line, m, echo)) {
             say(m[2].matched ? stderr : stdout, m[1]);
         } else if (std::regex_match(line, m, wait)) {
-            while (!std::filesystem::exists(platform::path_from_utf8(m[1].str()))) sleep_seconds(m[2]);
+            const std::filesystem::path awaited = platform::path_from_utf8(m[1].str());
+            while (!is_file(awaited)) sleep_seconds(m[2]);
         } else if (std::regex_match(line, m, sleep)) {
             sleep_seconds(m[1]);
         } else if (std::regex_match(line, m, exit_line)) {
